The octave buttons on the drum page don't tell the user which drum keys they lead to, so finding a given key means clicking through them. Hovering over an octave button should show the range of key numbers it brings up, including the shorter top octave.

In `initialize()`, the loop over `buttons` gives each octave button an id equal to its list position, so `buttonClicked(int)` delivers the octave. That id is all the button receives there, and nothing in the loop tells the user what the octave covers. The page shows key i + 12 * octave in unit i, so someone looking for key 40 has to do the division or try buttons until the key appears. The information is already there in `UnitCount`, `KeyCount` and the octave number; it only has to be put into words.

I put the text in a small function next to those constants and set it as a tooltip in the same loop that assigns the ids. The position that becomes the id is then also the octave described, so the two cannot drift apart. Fixed texts in the form would repeat the arithmetic by hand and depend on the button order. I use key numbers rather than note names, because the octave number in a note name depends on the convention, while a key number is unambiguous. `changeInstNumber()` is the wrong place, since the range belongs to the button and does not change with the selection.

The top octave needs care. Octave 10 starts at key 120, and a full twelve keys would run to 131, but the page only aims units at keys below 128. The upper end is therefore capped by `KeyCount`. Should the form ever hold a button whose first key is 128 or higher, it gets an empty tooltip instead of a reversed range. Any tooltip already set on these buttons in the form would be replaced; there is probably none, but that is worth checking.

At present the loop gives the button at position 3 the id 3 and no tooltip. With the change it keeps the id 3 and also shows "Keys 36 to 47", while the button at position 10 shows "Keys 120 to 127". A test should pin down both texts after `initialize()`, along with "Keys 0 to 11" for the first button, and confirm that the ids still equal the list positions.

@@ -25,6 +25,17 @@
 constexpr unsigned int PitchKeyCent = 5;
 constexpr int UnitCount = 12;
 constexpr int KeyCount = 128;
+
+// Tells which keys an octave button leads to. Octave 3 gives "Keys 36 to 47". Octave 10 is cut off
+// at the last key and gives "Keys 120 to 127". An octave without any key gives an empty text.
+QString octaveToolTip(int octave)
+{
+    const int first = UnitCount * octave;
+    if (first >= KeyCount)
+        return QString();
+    const int last = qMin(first + UnitCount, KeyCount) - 1;
+    return QStringLiteral("Keys %1 to %2").arg(first).arg(last);
+}
 
 } // namespace
 
@@ -95,8 +106,11 @@
     // makes buttonClicked(int) deliver the octave directly and agrees with the index comparison in
     // changeInstNumber().
     const QList<QAbstractButton *> buttons = ui->buttonGroup->buttons();
-    for (int i = 0; i < buttons.size(); ++i)
+    // The same position therefore also tells which keys the button's tooltip has to name.
+    for (int i = 0; i < buttons.size(); ++i) {
         ui->buttonGroup->setId(buttons.at(i), i);
+        buttons.at(i)->setToolTip(octaveToolTip(i));
+    }
     changeInstNumber(0);
     ui->scrollArea->updateEventFilters();
     // Titles count from 1, so psNumber() 0 gives "Drum Z1 Tab" for the first tab; later tabs put
